The reports view matches each report to its tab only through a bare number, which is a position in the list of tab captions. Reordering the captions, or inserting one before the last, silently puts reports under the wrong tab, and nothing in the code notices. Someone reading the report table also has to count captions to learn where a report appears. Each report the view offers should state its tab by name, so that the tabs can be rearranged in one place and every report follows its own. Today's tabs, captions, category numbers and report order must stay exactly as they are.

The catalogue has two lists that have to agree, and only a comment ties them together. Each row of the table in `Entries()` that the view offers carries a number from 0 to 5, and `Categories()` returns six captions. The number means "the caption at this position". The comment in `Categories()` admits the consequence itself: reordering the list moves reports between tabs.

That consequence is the real weakness. Changing the order of tabs in the view is a presentation decision, and it should not affect which reports belong together. Today it does, because the number in a row does two jobs: it says which group the report belongs to, and it says where that group is displayed. The caption list can be changed on its own, still compile, and leave the rows pointing at the wrong captions.

Take a concrete case. Suppose a maintainer wants the gifts tab before the sticker tab and swaps the third and fourth captions. Under the present lines, "gifts-group" and "gifts-relation" keep category 3, and "table-cards" and "address-labels" keep category 2. `InCategory(2)` therefore still returns the two card reports, although position 2 now has the gifts caption. To get it right, four rows have to be renumbered by hand in another function.

Dropping a tab is worse. If the fifth caption goes away, five captions remain, at positions 0 to 4. "hand-form" keeps category 4 and ends up under the last caption, while "expenses", "transport", "tasks" and "approval-notes" keep category 5, which is past the end of the list. A view that asks only for the positions it has captions for would stop offering those four without any message.

I want the two jobs separated. A private `Tab` enum names the group a report belongs to, and a small table in `Tabs()` pairs each `Tab` with its caption, in display order. A helper, `Category`, finds the position of a tab in that table. The rows then say `Category(Tab::Gifts)` where they said 3, which also tells the reader where the report goes without counting captions.

With that in place, the first example needs only the gifts and sticker rows of `Tabs()` to change places. `Category(Tab::Gifts)` then gives 2 and `Category(Tab::Labels)` gives 3, so all four reports follow their captions. In the second example, leaving `Tab::Forms` out of `Tabs()` makes `Category(Tab::Forms)` return -1 and `Category(Tab::Misc)` return 4. "hand-form" becomes a report the view does not offer, which is what -1 already means, and the last four stay under their own caption.

The obvious smaller step would be to give the enum explicit values 0 to 5 and cast them. That makes the rows readable but leaves the coupling in place, because the enum values would still have to match the caption order. Storing the tab itself in `Entry` would be more direct, but `Entry` is a public struct whose `category` is an int, and `InCategory` takes an int as well. The reports view already passes such a number to `InCategory`, so the number has to remain the public form, and the name can stay internal to this file.

I also considered nesting the reports inside their tabs, so that each tab owns a list of its entries. That would remove the lookup, but the flat table would have to be assembled from the nested one, and "guests-group-abc" sits between two guest reports while belonging to no tab. The command line and the tests walk `Entries()` in order, so I prefer to leave the flat table and its order untouched.

The kinds that the view does not offer keep their literal -1. Those are "guests-group-abc" and the three budget rows. A tab name for "no tab" would add an enumerator that `Tabs()` must never contain, and it would say nothing that the comment above the table does not already say. The helper returns the same -1 for a tab missing from `Tabs()`, so both cases have one meaning for `InCategory`.

For today's order the results do not move. `Tabs()` lists guests, tables, labels, gifts, forms and the miscellaneous tab, so the helper returns 0, 1, 2, 3, 4 and 5 for them. "guests-view" still gets 0, "tables-hall" still gets 1 and "approval-notes" still gets 5. `Categories()` collects the same six captions in the same order, and it still returns a fresh `QStringList` by value.

Initialization order deserves a check, because the table in `Entries()` now calls a function while it is being built. `Tabs()` holds its own function-local static, so it is constructed the first time `Category` or `Categories()` asks for it, which can be in the middle of building the entries. `Tabs()` does not call back into `Entries()`, so there is no cycle. The lookups run once per offered row during that first call and cost nothing noticeable for six tabs. If a tab were listed twice by mistake, the first position would win and the second caption would have no reports, so a tab belongs in the table once.

Several comments have to change with the code. The one in `Entries()` describes the numbers as written directly in the rows, and the one in `Categories()` warns about a hazard that will be gone. The note in `InCategory` speaks of "the table", which becomes ambiguous with two tables, so it should say the table of reports. The file's opening comment should mention the tab table too, since that is where a maintainer will look to rearrange tabs. One thing still has to be checked before anyone does so: whether the view remembers a tab by its number somewhere.

A test should pin the pairing that users see, not the mechanism. For each entry whose category is not -1, it can look up `Categories().at(entry.category)` and compare it with the caption expected for that report name, for example "gifts-group" with the gifts caption. It should also check that there are six captions, and that `InCategory(-1)` returns exactly "guests-group-abc", "budget-1", "budget-2" and "budget-3", in that order. Because such a test compares captions rather than numbers, it keeps passing when tabs are rearranged and fails if a report ever lands under a different one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one fixed table that ties each report kind to its command-line name, its tab and list text
- * in the reports view, and its preview file. It also sends each kind to the generator that builds
+ * in the reports view, and its preview file. A second table holds the tabs with their captions, in
+ * the order the view shows them. The catalogue also sends each kind to the generator that builds
  * its page. The view fills its tabs from Categories and InCategory, and the command line resolves
  * a name with Find. Both then end in Generate or Write, given a document and options. Generate
  * returns the page as a string, and Write passes that string to ReportFile to store it.
@@ -22,28 +23,69 @@
 
 namespace ReportCatalogue {
 
+namespace {
+
+// The tabs a report can belong to. The order of these names means nothing: where a tab stands in
+// the view is decided by Tabs() alone.
+enum class Tab { Guests, Tables, Labels, Gifts, Forms, Misc };
+
+struct TabCaption
+{
+    Tab tab;
+    QString caption;
+};
+
+const QList<TabCaption>& Tabs()
+{
+    // In the order the view shows them, each tab once. Moving a row moves the tab together with
+    // its reports; a tab left out takes its reports out of the view.
+    static const QList<TabCaption> tabs = {
+        {Tab::Guests, QStringLiteral("דו\"ח מוזמנים")},
+        {Tab::Tables, QStringLiteral("דו\"ח שולחנות")},
+        {Tab::Labels, QStringLiteral("הדפסת מדבקות")},
+        {Tab::Gifts, QStringLiteral("דוח מתנות")},
+        {Tab::Forms, QStringLiteral("הדפסת טפסים")},
+        {Tab::Misc, QStringLiteral("שונות")},
+    };
+    return tabs;
+}
+
+// The category number of a tab: its position in Tabs(), or -1 when it is not listed there.
+int Category(Tab tab)
+{
+    int position = 0;
+    for (const TabCaption& listed : Tabs()) {
+        if (listed.tab == tab)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+}
+
 const QList<Entry>& Entries()
 {
     // Built once on the first call and never changed, so the references and pointers that Find and
-    // Get hand out stay valid for the whole run. Each category value is a position in
-    // Categories(), from 0 to 5, or -1 for a kind that is reached only by name or by Kind.
+    // Get hand out stay valid for the whole run. Each report names its tab, and Category turns the
+    // tab into its position in Categories(). A kind reached only by name or by Kind has -1.
     static const QList<Entry> entries = {
-        {Kind::GuestsByFirstName, "guests-first-name", 0, QStringLiteral("לפי שם פרטי"), QStringLiteral("GuestsByPrivateName.html")},
-        {Kind::GuestsByFamilyName, "guests-family-name", 0, QStringLiteral("לפי שם משפחה"), QStringLiteral("GuestsByFamilyName.html")},
-        {Kind::GuestsByGroup, "guests-group", 0, QStringLiteral("לפי קבוצה"), QStringLiteral("GuestsByGroupName.html")},
+        {Kind::GuestsByFirstName, "guests-first-name", Category(Tab::Guests), QStringLiteral("לפי שם פרטי"), QStringLiteral("GuestsByPrivateName.html")},
+        {Kind::GuestsByFamilyName, "guests-family-name", Category(Tab::Guests), QStringLiteral("לפי שם משפחה"), QStringLiteral("GuestsByFamilyName.html")},
+        {Kind::GuestsByGroup, "guests-group", Category(Tab::Guests), QStringLiteral("לפי קבוצה"), QStringLiteral("GuestsByGroupName.html")},
         {Kind::GuestsByGroupAlphabetical, "guests-group-abc", -1, QString(), QStringLiteral("GuestsByGroupName.html")},
-        {Kind::GuestsView, "guests-view", 0, QStringLiteral("לפי מסך מוזמנים"), QStringLiteral("GuestsByGuestsView.html")},
-        {Kind::TablesById, "tables-id", 1, QStringLiteral("לפי מספר סידורי"), QStringLiteral("Tables123.html")},
-        {Kind::TablesByHallNumber, "tables-hall", 1, QStringLiteral("לפי מספר באולם"), QStringLiteral("Tables321.html")},
-        {Kind::TableCards, "table-cards", 2, QStringLiteral("לסידור שולחנות"), QStringLiteral("PitkaotHtml.html")},
-        {Kind::AddressLabels, "address-labels", 2, QStringLiteral("למשלוח הזמנות"), QStringLiteral("AddressHtml.html")},
-        {Kind::GiftsByGroup, "gifts-group", 3, QStringLiteral("לפי קבוצות"), QStringLiteral("GiftsGroupHtml.html")},
-        {Kind::GiftsByRelation, "gifts-relation", 3, QStringLiteral("לפי שיכות"), QStringLiteral("GiftsHtml.html")},
-        {Kind::HandForm, "hand-form", 4, QStringLiteral("רשימת מוזמנים"), QStringLiteral("SimpleHandForm.html")},
-        {Kind::Expenses, "expenses", 5, QStringLiteral("דו\"ח הוצאות"), QStringLiteral("Expences.html")},
-        {Kind::Transport, "transport", 5, QStringLiteral("דו\"ח הסעות"), QStringLiteral("Trasportation.html")},
-        {Kind::Tasks, "tasks", 5, QStringLiteral("רשימת משימות"), QStringLiteral("Tasks.html")},
-        {Kind::ApprovalNotes, "approval-notes", 5, QStringLiteral("אישורי הגעה"), QStringLiteral("ApprovalNotes.html")},
+        {Kind::GuestsView, "guests-view", Category(Tab::Guests), QStringLiteral("לפי מסך מוזמנים"), QStringLiteral("GuestsByGuestsView.html")},
+        {Kind::TablesById, "tables-id", Category(Tab::Tables), QStringLiteral("לפי מספר סידורי"), QStringLiteral("Tables123.html")},
+        {Kind::TablesByHallNumber, "tables-hall", Category(Tab::Tables), QStringLiteral("לפי מספר באולם"), QStringLiteral("Tables321.html")},
+        {Kind::TableCards, "table-cards", Category(Tab::Labels), QStringLiteral("לסידור שולחנות"), QStringLiteral("PitkaotHtml.html")},
+        {Kind::AddressLabels, "address-labels", Category(Tab::Labels), QStringLiteral("למשלוח הזמנות"), QStringLiteral("AddressHtml.html")},
+        {Kind::GiftsByGroup, "gifts-group", Category(Tab::Gifts), QStringLiteral("לפי קבוצות"), QStringLiteral("GiftsGroupHtml.html")},
+        {Kind::GiftsByRelation, "gifts-relation", Category(Tab::Gifts), QStringLiteral("לפי שיכות"), QStringLiteral("GiftsHtml.html")},
+        {Kind::HandForm, "hand-form", Category(Tab::Forms), QStringLiteral("רשימת מוזמנים"), QStringLiteral("SimpleHandForm.html")},
+        {Kind::Expenses, "expenses", Category(Tab::Misc), QStringLiteral("דו\"ח הוצאות"), QStringLiteral("Expences.html")},
+        {Kind::Transport, "transport", Category(Tab::Misc), QStringLiteral("דו\"ח הסעות"), QStringLiteral("Trasportation.html")},
+        {Kind::Tasks, "tasks", Category(Tab::Misc), QStringLiteral("רשימת משימות"), QStringLiteral("Tasks.html")},
+        {Kind::ApprovalNotes, "approval-notes", Category(Tab::Misc), QStringLiteral("אישורי הגעה"), QStringLiteral("ApprovalNotes.html")},
         {Kind::Budget1, "budget-1", -1, QString(), QStringLiteral("Budget1.html")},
         {Kind::Budget2, "budget-2", -1, QString(), QStringLiteral("Budget2.html")},
         {Kind::Budget3, "budget-3", -1, QString(), QStringLiteral("Budget3.html")},
@@ -53,16 +95,19 @@
 
 QStringList Categories()
 {
-    // Six captions. An entry's category is the position of its tab in this list, so reordering the
-    // list moves reports between tabs.
-    return {QStringLiteral("דו\"ח מוזמנים"), QStringLiteral("דו\"ח שולחנות"), QStringLiteral("הדפסת מדבקות"),
-            QStringLiteral("דוח מתנות"), QStringLiteral("הדפסת טפסים"), QStringLiteral("שונות")};
+    // The captions of Tabs(), in its order. An entry's category is the position of its tab in this
+    // list, and both come from Tabs(), so they always agree.
+    QStringList captions;
+    for (const TabCaption& listed : Tabs())
+        captions.append(listed.caption);
+    return captions;
 }
 
 QList<Entry> InCategory(int category)
 {
     QList<Entry> entries;
-    // Keeps the order of the table, so a tab lists its reports in the order they appear above.
+    // Keeps the order of the table of reports, so a tab lists its reports in the order they appear
+    // in Entries(), wherever the tab itself stands.
     // Asking for -1 gives the kinds the view does not offer.
     for (const Entry& entry : Entries())
         if (entry.category == category)
